The free shots tests only run the ammunition dry through a loss bigger than what is left. They do not cover the ordinary way, where the last shot is spent and the count lands on exactly 0. Please cover that case: no offer while a shot remains, an offer at 0, a restarted bar when a picked-up shot is spent while the offer is out, and no second offer in the same attempt. The once-per-attempt test should also prove that the offer was really out and really taken, and an attempt after a withdrawn offer should get its own.

The fixture has one way to empty the ammunition. RunDry passes -gc->shotsCount - 3 to AddBullets, so the loss always goes three shots past what is left. That models a penalty, but in ordinary play the player spends shots one at a time and the count arrives at 0 without going below it.

The two arrivals are different inputs to the rule. SetShotsCount is documented as flooring the count at 0 and making the free-ammunition offer at 0, until the offer is spent. With shotsCount at 1, RunDry passes -4, the raw result is -3, and the floor turns it into 0. Spending that shot passes -1, the raw result is 0, and the floor has nothing to do. If the offer were tied to a raw value below 0, a test built on RunDry would still pass, while a player who fires the last shot would get no offer.

I add a second helper, SpendLastShot, which sets the count to 1 through SetShotsCount and then takes one shot away through AddBullets. I considered changing RunDry to lose exactly what is left, but that would drop the overshoot from the tests that use it now, and a large penalty is worth keeping. I also considered a parameter on RunDry. However, on an attempt that is already dry, a loss of exactly what is left is a change of 0, which is not a spent shot at all. Leaving one shot first makes the helper mean the same thing wherever it is called.

The first new test covers the boundary from both sides. It sets the count to 3 and takes shots one by one, so the count reads 2 and then 1. At each of those values it runs 0.35 s and expects no timer and a button that is out of view. The third shot brings the count to exactly 0, and the test expects the timer to be set at once and the button to be in view 0.35 s later. The checks at 2 and 1 matter as much as the one at 0, because an offer made one shot too early would otherwise go unnoticed.

The wait of 0.35 s is the one the file already uses to let a slide finish before asking InView or OutOfView. Using it for the negative checks too means that a wrongly started slide has time to move the button, so OutOfView is a real check there and not one made too early.

The second new test covers a pickup while the offer is out. The player can be dry, gain a shot and spend it while the button is still showing. FreeForAds::Init is documented as making the offer or restarting the bar of one that is already out, so the bar should start again. The test runs 4 s, asserts that the step has passed 30, spends a regained shot, and then expects step 0, a set timer, a button in view and a bar below 0.3 after 0.35 s.

It then runs another 7.0 s, which is 7.35 s after the restart and 11.35 s after the first offer. The header gives a full countdown as about 7.7 s, so the restarted one should still be running while the first would have ended. I do not compare the timer handle before and after the pickup. Whether gaining a shot leaves the same countdown running is not what this case is about, and what the player sees is the fresh bar and the button still out.

The once-per-attempt loop has a different weakness. It runs dry, waits 0.5 s and calls OnButton directly, without checking that the offer is out. For the failed advertisement the expected shotsCount is 0, and a dry attempt has 0 anyway. If no offer were made in that pass, that check would hold just as well, and so would the later one that the button is out of view. The pass could therefore succeed without anything having been pressed to any effect.

So I assert InView before the press and, right after it, that the level is paused and that a rewarded request is in progress. OnButton is documented as pausing the level and asking for the advertisement, and RequestRewarded reports its outcome through later callbacks, so both should hold before any further frame runs. LetLoadFail runs frames to let the failure arrive, which fits this. Because each pass starts a new level, the InView assertion also shows that an attempt following a paid or a skipped one makes its own offer.

At the end of each pass the loop runs dry again and expects no second offer. I repeat that with SpendLastShot, since the once-only rule should not depend on how the count reached 0. In the paid pass this is the situation a player meets after using up the reward. The existing check that rewardedState is None then follows both ways of running dry.

The last new test covers the attempt after a withdrawn offer. It makes an offer at bird height 1, ends the attempt with GameOver(false) so that the result window withdraws it, and starts the level again. The new attempt should begin with no timer and a resting button, and spending its last shot should bring the button into view. StartLevel fetches gc and freeShots again from the new scene, so the checks read the new objects.

I leave the case after the end of an attempt with a penalty only. Its comment speaks of a penalty told in the same physics step, and isGameOvered is documented as blocking shooting, so a last shot fired there is not ordinary play. The game code stays untouched; the work is confined to one helper, three tests and a few stricter checks in the loop.

@@ -12,8 +12,14 @@
   bool InView() const { return ButtonY() == freeShots->startBtnY + 90; }
   bool OutOfView() const { return ButtonY() == freeShots->startBtnY; }
   float BarFill() const { return freeShots->bar->fillAmount(); }
-  /// Runs the ammunition dry, which makes the offer while the attempt has not been helped.
+  /// Runs the ammunition dry, which makes the offer while the attempt has not been helped. The
+  /// loss is larger than what is left, as a penalty can be.
   void RunDry() { gc->AddBullets(-gc->shotsCount - 3, {}, false); }
+  /// Runs it dry the ordinary way: one shot is left and is spent, so the count lands on 0.
+  void SpendLastShot() {
+    gc->SetShotsCount(1);
+    gc->AddBullets(-1, {}, false);
+  }
 };
 
 TEST_F(FreeShotsTest, SlidesInWhenTheAmmunitionRunsOutAndAwayWhenTheBarIsFull) {
@@ -39,6 +45,24 @@
   Run(0.35);
   EXPECT_TRUE(InView());
   EXPECT_LT(BarFill(), 0.3f) << "a fresh bar";
+}
+
+TEST_F(FreeShotsTest, ComesWithTheLastShotAndNotBefore) {
+  StartLevel("Level1");
+  gc->SetShotsCount(3);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    gc->AddBullets(-1, {}, false);
+    ASSERT_EQ(gc->shotsCount, left);
+    Run(0.35);
+    EXPECT_FALSE(freeShots->timer);
+    EXPECT_TRUE(OutOfView());
+  }
+  gc->AddBullets(-1, {}, false);
+  EXPECT_EQ(gc->shotsCount, 0);
+  EXPECT_TRUE(freeShots->timer);
+  Run(0.35);
+  EXPECT_TRUE(InView());
 }
 
 TEST_F(FreeShotsTest, RunningDryAgainWhileOutRestartsTheBarWithoutASecondSlide) {
@@ -57,6 +81,25 @@
   // A full countdown from the restart: still out where the first one would have ended.
   Run(7.0);
   EXPECT_TRUE(InView());
+}
+
+// A shot picked up while the offer is out and then spent runs the ammunition dry once more.
+TEST_F(FreeShotsTest, SpendingARegainedShotWhileOutRestartsTheBar) {
+  StartLevel("Level1");
+  SpendLastShot();
+  Run(4);
+  ASSERT_TRUE(InView());
+  ASSERT_GT(freeShots->i, 30);
+  SpendLastShot();
+  EXPECT_EQ(freeShots->i, 0);
+  EXPECT_TRUE(freeShots->timer);
+  Run(0.35);
+  EXPECT_TRUE(InView());
+  EXPECT_LT(BarFill(), 0.3f) << "a fresh bar";
+  // Still out where the first countdown would have ended.
+  Run(7.0);
+  EXPECT_TRUE(InView());
+  EXPECT_TRUE(freeShots->timer);
 }
 
 TEST_F(FreeShotsTest, TheSlidesAndTheBarRunWhileGameTimeIsStopped) {
@@ -99,7 +142,10 @@
     StartLevel("Level1");
     RunDry();
     Run(0.5);
+    ASSERT_TRUE(InView()) << "each attempt makes its own offer";
     freeShots->OnButton();
+    EXPECT_TRUE(gc->isGamePaused) << "the press took the offer";
+    EXPECT_TRUE(ads->rewardedInProgress());
     if (outcome == Outcome::Paid) WatchToEnd();
     if (outcome == Outcome::Skipped) SkipAd();
     if (outcome == Outcome::Failed) LetLoadFail();
@@ -113,6 +159,10 @@
     RunDry();
     Run(0.35);
     EXPECT_TRUE(OutOfView()) << "no second offer in this attempt";
+    SpendLastShot();
+    EXPECT_EQ(gc->shotsCount, 0);
+    Run(0.35);
+    EXPECT_TRUE(OutOfView()) << "nor for a last shot spent";
     EXPECT_EQ(ads->rewardedState(), skybird::AdsManager::RewardedState::None);
   }
   Ads(skybird::platform::HouseAdsSettings::Fill::Always);
@@ -128,6 +178,23 @@
   EXPECT_FALSE(freeShots->timer);
   Run(0.35);
   EXPECT_TRUE(OutOfView());
+}
+
+TEST_F(FreeShotsTest, TheAttemptAfterAWithdrawnOfferMakesItsOwn) {
+  StartLevel("Level1", 1);
+  RunDry();
+  Run(0.5);
+  ASSERT_TRUE(InView());
+  gc->GameOver(false);
+  ASSERT_TRUE(result->object().activeInHierarchy());
+
+  StartLevel("Level1");
+  EXPECT_FALSE(freeShots->timer);
+  EXPECT_TRUE(OutOfView()) << "nothing is left of the withdrawn offer";
+  SpendLastShot();
+  EXPECT_TRUE(freeShots->timer);
+  Run(0.35);
+  EXPECT_TRUE(InView());
 }
 
 // A penalty told in the same physics step as the ending comes after it: no offer over the result.
